Saving or flushing an ordinary file on Windows asks the file system for more than it needs. The same path is looked up once to see whether it is a symbolic link and again for its attributes. A replacement also reopens the temporary file by name to set attributes that it usually already has. Settings saves go through here, and such lookups are slow on network folders or under a virus scanner. Please cut the redundant work for ordinary files. Links, read-only refusals, kept attributes, error messages and the flush to disk must behave as they do now.

Both public functions begin with the same pair of steps. ResolveLink calls fs::is_symlink on the given path, and for anything that is not a link it returns that path unchanged. The function then calls GetFileAttributesW on the result. For an ordinary file this means that the same name is looked up twice in a row, and the first lookup only establishes that there is nothing to resolve.

Each lookup by name walks the path again and opens something on the file system's side. On a local disk with a warm cache that is cheap, but on a network share it can be a round trip, and filter drivers such as virus scanners hook into it. The settings code calls both ReplaceFileAtomically and FlushFileToDisk on its file, so the duplicate lookup is paid on each of those calls.

The attributes from GetFileAttributesW already contain the answer to the link question. The call reports on the link itself rather than on the file behind it, and a symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT. If that bit is absent, the path is not a link. I therefore make the attribute query first and keep its result together with the path and the error code in a small struct, FoundFile. Only a path with the reparse bit goes on to fs::is_symlink and fs::canonical.

The reparse bit alone must not be taken to mean a symbolic link, because junctions and cloud placeholders have it too. That is why fs::is_symlink stays as the deciding check on the slow path, so such a file is still treated as itself. When the link does resolve, the struct is built anew for the file behind it, because the read-only check and the kept attributes have to come from that file and not from the link. When fs::canonical fails, as it does for a dangling link, the path as given is used, which is what ResolveLink does today.

Storing the error code next to the attributes is necessary and not just tidy. The present code calls GetLastError right after the query, which is safe only because nothing runs in between. Once the query happens inside a helper that returns a struct with a path in it, other calls could overwrite the thread's last error. FoundFile reads it in its constructor, directly after the failing query, and both callers test found.error with Missing. If the query fails, LocateFile returns at once: for a missing file there is no link to follow, and any other failure would probably defeat fs::is_symlink as well.

The second piece of redundant work comes after the data is written. The present code closes the temporary file and then calls SetFileAttributesW by name whenever the old file has any of the archive, hidden, system or not-content-indexed bits. Windows file systems normally give a new file the archive bit, and an ordinary old file has exactly that bit as well. In the most common case the call therefore reopens the file and writes metadata in order to set a value that is already there, after the data has been flushed.

I ask the handle instead, while it is still open. GetFileInformationByHandle needs no path lookup, and CreateFileW grants the right to read attributes even to a handle opened for writing. The new helper HasAttributes masks the answer with kKept and compares it with the bits wanted from the old file. It tests for equality, not for a subset, because today's call also clears bits that the old file lacks, for instance a not-content-indexed bit inherited from the folder. If the query itself fails, the helper returns false and the attributes are set by name as before.

Take an ordinary old file with attributes 0x20, which is archive alone. Today a replacement runs fs::is_symlink, GetFileAttributesW and, later, SetFileAttributesW with 0x20. With the new lines GetFileAttributesW runs once, the reparse bit is clear, kept is 0x20, and the open temporary file normally reports 0x20 too, so set_attributes is false and SetFileAttributesW is not called. For a hidden file with 0x22, kept is 0x22 while the new file reports 0x20. The two differ, so SetFileAttributesW still runs with 0x22 and the result matches today's.

A tempting alternative is to set the attributes through the open handle and never reopen the file. I decide against it because a file system may turn the archive bit on again when a modified file is closed, so an old file without that bit could come back with it. Setting the attributes after the close, when they have to be set at all, keeps the present order. It would also be possible to skip the write when the content is unchanged, but then the modification time would no longer move and the documented replacement would not take place.

FlushFileBuffers and the write-through rename are probably the most expensive calls here, and I leave both alone. They are what makes the replacement survive a crash, so saving time there would give up the purpose of the function. The saving has to come from the calls that contribute nothing.

The failure handling needs some care around the close. The fail lambda reads GetLastError, so a failed query in HasAttributes must not end up as the reported reason. It does not, because after it a throw follows only a failing handle.Close, a failing SetFileAttributesW or a failing MoveFileExW, and each of those sets its own error. The kKept constant moves out of the function so that the helper and the replacement share one mask.

Tests should pin the results rather than count calls. Useful cases are an archive-only file, a hidden file with the archive bit and a hidden file without it, each compared by kKept bits before and after a replacement. A link to a read-only file should still be refused with the access-denied text, and a link to a writable file should still be a link afterwards. A flush of a missing file should stay silent, which the existing tests already expect.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/win32/handle.h"
@@ -21,12 +22,29 @@
   return FileWriteError(SystemErrorText(error));
 }
 
-// The file behind a symbolic link is the one to replace, so that a linked file stays linked.
-fs::path ResolveLink(const fs::path& file) {
+// A file with the attributes the system gave for it, so that one lookup by name serves every check.
+struct FoundFile {
+  explicit FoundFile(fs::path file)
+      : path(std::move(file)),
+        attributes(::GetFileAttributesW(path.c_str())),
+        error(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS) {}
+
+  fs::path path;
+  DWORD attributes;  // INVALID_FILE_ATTRIBUTES when the lookup failed, for the reason in `error`
+  DWORD error;
+};
+
+// The file behind a symbolic link is the one to replace, so that a linked file stays linked. Every link is
+// a reparse point, but not the other way round: only a reparse point is worth the slower question.
+FoundFile LocateFile(const fs::path& file) {
+  FoundFile found(file);
+  if (found.attributes == INVALID_FILE_ATTRIBUTES || (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return found;
   std::error_code ec;
-  if (!fs::is_symlink(file, ec)) return file;
+  if (!fs::is_symlink(file, ec)) return found;
   fs::path target = fs::canonical(file, ec);
-  return ec ? file : target;
+  if (ec) return found;
+  return FoundFile(std::move(target));
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -48,16 +66,26 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The attributes a user can set, which a replacement takes over from the old file.
+constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether the open file has exactly `wanted` of the kept attributes; false also when the system won't say.
+bool HasAttributes(HANDLE handle, DWORD wanted) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & kKept) == wanted;
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const fs::path& file, std::string_view content) {
-  const fs::path target = ResolveLink(file);
+  const FoundFile found = LocateFile(file);
+  const fs::path& target = found.path;
   const fs::path folder = FolderOf(target);
   // The replacement needs only the folder's permission: a file its owner made read-only must still refuse.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!Missing(::GetLastError())) throw Failed(::GetLastError());
-  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (found.attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!Missing(found.error)) throw Failed(found.error);
+  } else if ((found.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw Failed(ERROR_ACCESS_DENIED);
   }
   const std::wstring stem =
@@ -83,24 +111,23 @@
   };
   if (!WriteAll(handle.get(), content)) throw fail();
   if (!::FlushFileBuffers(handle.get())) throw fail();
+  // The attributes a user can set (hidden, system, archive...) stay those of the old file. A new file mostly
+  // has them already, and asking its open handle is cheaper than opening it once more by name.
+  const DWORD kept = found.attributes == INVALID_FILE_ATTRIBUTES ? 0 : found.attributes & kKept;
+  const bool set_attributes = kept != 0 && !HasAttributes(handle.get(), kept);
   if (!handle.Close()) throw fail();
-  // The attributes a user can set (hidden, system, archive...) stay those of the old file.
-  constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0 &&
-      !::SetFileAttributesW(temp.c_str(), attributes & kKept))
-    throw fail();
+  if (set_attributes && !::SetFileAttributesW(temp.c_str(), kept)) throw fail();
   if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw fail();
 }
 
 void FlushFileToDisk(const fs::path& file) {
-  const fs::path target = ResolveLink(file);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const FoundFile found = LocateFile(file);
+  const fs::path& target = found.path;
   // Nothing written yet: nothing to flush. A read-only file cannot hold bytes of ours that are not on the
   // disk: every replacement is flushed before it takes the file's place.
-  if (attributes == INVALID_FILE_ATTRIBUTES && Missing(::GetLastError())) return;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return;
+  if (Missing(found.error)) return;
+  if (found.error == ERROR_SUCCESS && (found.attributes & FILE_ATTRIBUTE_READONLY) != 0) return;
   Handle handle(::CreateFileW(target.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
